The planning board does not say how much it is showing. The toolbar gives a first day and a span, but not the last day. When the filters narrow the board, nothing tells how many vehicles remain out of the total, and an empty board gives no reason. Add a line under the board with the shown period, the vehicles shown out of all loaded, those free and out of service, and the bookings of each kind. Say so when no vehicle passes the filters, and offer one click to put the type, make, free and search filters back.

applyFilters builds a BoardFilter from the controls and ends with a single call, m_board->setData(&m_data, m_data.rows(f)). The rows go straight to the board and their number is told to nobody. Somebody who picks a make and ticks "Libres seulement" sees fewer rows, but cannot tell whether that is 12 vehicles out of 40 or 12 out of 13 without counting them.

The extreme case is the worst one. If the filter keeps no row, the board receives an empty list and the window gives no explanation. A search text left over from an earlier question looks the same as a fleet with no vehicles. To get back, the user has to look at the type box, the make box, the check box and the search field, and undo whichever of them is set.

The period has a smaller gap of the same sort. The window names the first day and a span, so the last day has to be worked out. BoardData already knows both first() and days(), so the last day is first().addDays(days() - 1). If the board starts on 15/02/2026 and holds 28 days, that gives 14/03/2026. The minus one matters, because the first day is itself one of the 28.

Everything the line needs is already in memory. BoardVehicle carries inService and the indexes of its bookings, BoardData answers isFree, and each Booking has its kind. No query is needed, and the right moment to compute the text is when the rows are picked, because both a reload and a filter change end in applyFilters. Doing it in reload alone would leave the counts stale as soon as somebody types in the search field.

I count over the rows that are shown and not over the whole fleet. A line that said "Libres : 9" while the board showed three vehicles would contradict what is above it. The total appears once, in "Véhicules : 3 sur 40", and the rest describes those three. A free vehicle is one in service for which isFree is true. That is the meaning the free filter already has, so with the box ticked the free count equals the number of rows.

Vehicles out of service get their own entry, since otherwise one with no booking would be neither free nor held and the figures would look wrong. I show that entry, and the entry of each booking kind, only when the count is above zero. The line then stays short on a quiet week, while the free count is always given because zero is a useful answer there.

For the names of the kinds I use PlanningBoard::kindName, the same function the legend calls, so the line and the legend cannot drift apart in wording. The legend loop spells out the four kinds in place. Since the summary goes through the same four in the same order, I move the list to one constant that both loops read. The legend's object names still come from int(k), so they do not change.

The header has no member for the label or the button, and this work should stay inside the implementation file. applyFilters therefore finds the two widgets by object name. The lookup is limited to direct children on purpose: a reservation window opened from here receives this window as its parent, and a recursive search would walk through its widgets as well. Both widgets are built in the constructor before its signal connections are made, so they exist by the time a filter signal can run applyFilters.

Putting the filters back needs some care with signals. All four controls are connected to applyFilters, so resetting them naively would pick the rows up to four times. Blocking the signals of the type box, the make box and the check box is harmless, because nothing in this window depends on them except that one slot. Index 0 is the entry for every type or every make, so it is the right value to return to.

I do not block the search field. It has Qt's own clear button enabled, and that button shows or hides itself in response to textChanged. With the signal blocked, the cross would stay visible in an empty field. So the search is emptied last with its signals on, which runs applyFilters once through the existing connection. If it was already empty, no signal comes, and applyFilters is called directly. Either way the rows are picked once.

Take 40 vehicles loaded, a make chosen, and "26" typed in the search, with no vehicle matching both. At present the board simply goes blank. With the new line it stays blank, but the text below reads "Du 15/02/2026 au 14/03/2026 · Véhicules : 0 sur 40 · Aucun véhicule ne répond aux filtres", and the button beside it is enabled. One click returns the make to its first entry and empties the search. The line then says "Véhicules : 40 sur 40" followed by the counts.

The button is enabled exactly when the BoardFilter has something set, including a search made only of blanks, since there is still text to clear. Because a click ends with the button disabled, I move the focus to the search field first. Otherwise Qt would pass it to whichever widget comes next in the tab order. An emptied BoardData has days() equal to 0, so the line is blank then: with no data loaded, a period and a count of zero would be misleading.

The filter row already holds the controls and five legend items, so I put the line and its button under the board, where they do not make the window wider. The label wraps for the same reason: a long summary should take a second line and not raise the minimum width. It is set to plain text, since translated names have no reason to be read as markup. The new sentences go through tr, and they will probably appear in French under the Arabic interface until the translation file has entries for them.

A test should pin the last day for a known first day and span, the shown and total counts with and without a make filter, and the sentence for a search that matches nothing. It should also check that the click leaves all four controls at their neutral values, that the board then has every vehicle again, and that the button is disabled. One more case is worth having: a vehicle out of service without bookings must not count as free.

@@ -2,7 +2,8 @@
  * The board window. It keeps a BoardData for the shown span and reloads it when the period changes
  * or when the reservation, contract or vehicle data sets report changes. The previous, next and
  * today buttons, the date field and the span box all go through showPeriod, which reloads. The
- * type, make, free and search filters only re-run applyFilters over data already loaded. Board
+ * type, make, free and search filters only re-run applyFilters over data already loaded; it also
+ * writes the summary line under the board, beside the button that puts the filters back. Board
  * signals open the stored contract, the reservation window on an existing reservation, or a new
  * reservation after a check against the vehicle's loaded bookings.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -45,6 +47,61 @@
                               "</span>&nbsp;%2")
                    .arg(colour.name(), text.toHtmlEscaped()));
     return l;
+}
+
+// The kinds of booking, in the order the legend and the summary give them.
+constexpr BookingKind kKinds[] = {BookingKind::Reservation, BookingKind::OpenContract,
+                                  BookingKind::OverdueContract, BookingKind::ReturnedContract};
+
+// Object names by which applyFilters finds the widgets of the line under the board.
+const char kSummaryName[] = "lb_summary";
+const char kClearName[] = "bt_clear_filters";
+
+// The line under the board: the period with its last day, the vehicles shown out of all those
+// loaded, and what the period holds for the shown ones.
+QString summaryText(const BoardData &data, const QVector<int> &rows)
+{
+    // Data emptied after a closed base or a failed read have no period to describe.
+    if (data.days() <= 0)
+        return QString();
+
+    const QString separator = QStringLiteral(" \u00b7 ");
+    // The first day is one of the shown days, hence the minus one.
+    const QDate last = data.first().addDays(data.days() - 1);
+    QStringList parts;
+    parts << PlanningWindow::tr("Du %1 au %2")
+                 .arg(core::formatShortDate(data.first()), core::formatShortDate(last));
+    parts << PlanningWindow::tr("Véhicules : %1 sur %2")
+                 .arg(rows.size())
+                 .arg(data.vehicles().size());
+    if (rows.isEmpty() && !data.vehicles().isEmpty()) {
+        parts << PlanningWindow::tr("Aucun véhicule ne répond aux filtres");
+        return parts.join(separator);
+    }
+
+    int freeCount = 0;
+    int outOfService = 0;
+    QMap<BookingKind, int> bookings;
+    for (int row : rows) {
+        const BoardVehicle &v = data.vehicles().at(row);
+        // Free as the "Libres seulement" filter means it: in service, and nothing holds it.
+        if (!v.inService)
+            ++outOfService;
+        else if (data.isFree(v))
+            ++freeCount;
+        for (int i : v.bookings)
+            ++bookings[data.bookings().at(i).kind];
+    }
+    // The free count is always given, since none is an answer too; the others only when they
+    // have something to tell.
+    parts << PlanningWindow::tr("Libres : %1").arg(freeCount);
+    if (outOfService > 0)
+        parts << PlanningWindow::tr("Hors service : %1").arg(outOfService);
+    for (BookingKind k : kKinds) {
+        if (const int count = bookings.value(k))
+            parts << QStringLiteral("%1 : %2").arg(PlanningBoard::kindName(k)).arg(count);
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -83,6 +140,8 @@
     QPushButton *reservations = button("bt_reservations", tr("Réservations"));
     QPushButton *printButton = button("bt_print", tr("Imprimer"));
     QPushButton *quitButton = button("bt_quit", tr("Quitter"));
+    QPushButton *clearButton = button(kClearName, tr("Effacer les filtres"));
+    clearButton->setToolTip(tr("Montre de nouveau tous les véhicules"));
     m_from->setObjectName(QStringLiteral("ed_from"));
     m_from->setMaximumWidth(130);
     m_spanBox->setObjectName(QStringLiteral("cb_span"));
@@ -120,8 +179,7 @@
     filters->addWidget(m_free);
     filters->addWidget(m_search);
     filters->addStretch(1);
-    for (BookingKind k : {BookingKind::Reservation, BookingKind::OpenContract,
-                          BookingKind::OverdueContract, BookingKind::ReturnedContract})
+    for (BookingKind k : kKinds)
         filters->addWidget(legendItem(this, QStringLiteral("legend%1").arg(int(k)),
                                       PlanningBoard::colour(k), PlanningBoard::kindName(k)));
     filters->addWidget(legendItem(this, QStringLiteral("legendToday"), QColor(0xd3, 0x2f, 0x2f),
@@ -132,6 +190,16 @@
     v->addLayout(period);
     v->addLayout(filters);
     v->addWidget(m_board, 1);
+
+    // Under the board and wrapped, so that a long summary does not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(clearButton);
+    v->addLayout(footer);
 
     // Changes made elsewhere (a contract saved, a vehicle returned) show once, not per row.
     m_reload->setSingleShot(true);
@@ -162,6 +230,25 @@
     connect(m_make, &QComboBox::currentIndexChanged, this, &PlanningWindow::applyFilters);
     connect(m_free, &QCheckBox::toggled, this, &PlanningWindow::applyFilters);
     connect(m_search, &QLineEdit::textChanged, this, &PlanningWindow::applyFilters);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The button ends up disabled, so the focus first goes where the next filter is typed.
+        m_search->setFocus();
+        {
+            // Blocked, so that the rows are picked once and not for each filter put back.
+            const QSignalBlocker blockType(m_type);
+            const QSignalBlocker blockMake(m_make);
+            const QSignalBlocker blockFree(m_free);
+            m_type->setCurrentIndex(0);
+            m_make->setCurrentIndex(0);
+            m_free->setChecked(false);
+        }
+        // The search keeps its signals, because the cross inside it follows textChanged. Emptying
+        // it runs applyFilters; when it is empty already, no signal comes.
+        if (m_search->text().isEmpty())
+            applyFilters();
+        else
+            m_search->clear();
+    });
     connect(reservations, &QPushButton::clicked, this,
             [this] { ReservationWindow::open(m_base, this)->setToday(m_today); });
     connect(printButton, &QPushButton::clicked, this, &PlanningWindow::print);
@@ -257,7 +344,17 @@
     f.make = m_make->currentIndex() > 0 ? m_make->currentText() : QString();
     f.freeOnly = m_free->isChecked();
     f.text = m_search->text();
-    m_board->setData(&m_data, m_data.rows(f));
+    const QVector<int> rows = m_data.rows(f);
+    m_board->setData(&m_data, rows);
+
+    // Direct children only: a reservation window opened from here is a child too, with widgets of
+    // its own.
+    auto *summary = findChild<QLabel *>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(m_data, rows));
+    auto *clearButton =
+        findChild<QPushButton *>(QLatin1String(kClearName), Qt::FindDirectChildrenOnly);
+    clearButton->setEnabled(!f.type.isEmpty() || !f.make.isEmpty() || f.freeOnly ||
+                            !f.text.isEmpty());
 }
 
 void PlanningWindow::openBooking(int index)
